A set meal that we write as JSON does not keep its operation when that JSON is read again. `operationType` goes out as the text "modify" or "add", but reading "modify" yields false, so the meal becomes an "add" the next time it is written. The text "1" is also taken as "add", although the amount in the same document may arrive as a numeric text. Reading `operationType` should accept "modify" and "1" as modify, alongside the number 1 and true. Other values should still mean add. Amounts, and the texts we write, must stay as they are.

The two functions for `operationType` do not agree with each other. `writeOperation` produces the text "modify" or "add", while `readOperation` sets the flag only when `schema::intValueOf(item)` equals 1. A text has the integer value 0, as the comment in `readAmount` already says about "1250". So the very word that we write for a modification is read as false.

The failure is silent, which makes it worse than a rejected value. Take a meal with `operationType` true. It is written as "modify", and reading that item compares 0 with 1 and stores false. Writing the record once more gives "add". A meal that was meant to change an existing entry is now sent as a new one, and nothing along the way signals an error. With the new reading, the same "modify" matches the written word, the flag becomes true, and the next write gives "modify" again.

The amount next to it shows how this should work. `writeAmount` sends 1250 as "1250", and `readAmount` parses a text when the integer value is 0, so that pair already agrees. A peer that sends its numbers as texts can therefore deliver the amount correctly, but its operation "1" is lost: the present comparison sees 0 and gives false. I want both fields to take a number in either form, so the text "1" has to mean the same as the number 1.

For that I move the parsing out of `readAmount` into a small helper, `integerOf`, and let both read functions call it. The order of its checks stays the same: first the integer value, and only when that is 0 and the item is a text, the leading decimal number from `schema::streamToInt`. The amount therefore keeps its results. The number 1250 and the text "1250" both give 1250, a plain 0 stays 0, and a text without a number gives 0. Copying the parsing into `readOperation` would also work, but then two copies of one rule could drift apart.

The two words become the constants `kModifyText` and `kAddText`. The defect exists because the writer knows a word that the reader has never heard of, so I want the reader to compare with exactly the constant that the writer uses. If the spelling ever changes, both directions follow. Only "modify" needs a comparison of its own. "add" contains no number, so `integerOf` returns 0 for it and the flag is false, which is the right answer without a further branch.

I considered the options in the schema header, because `BoolRead` has several ways to read a bool member. None of them fits: `TextTrue` and `TextTrueElseIntOne` look for the text "true", and `BoolWrite` has no form that gives "modify" or "add". Extending those enums for a single key would touch the generic reader and writer for every record. The `custom` entry exists for such a case, so the remedy belongs in the functions that it already binds, and their names and signatures stay as they are.

The boundaries need some care. The word is compared exactly, so "Modify" is not recognised and still gives false, as today. I do not want to guess at spellings that we never write ourselves. An unknown word also stays false instead of leaving the member untouched, because the present function always assigns it. The number 2 still gives false. A text such as "1.5" counts as 1 because only the leading decimal number is parsed, and the number 1.5 is truncated to 1 as well, so both forms agree there.

What goes out does not change: true is still "modify", false is still "add", and the amount is still a decimal text. The comments do have to follow, though. The one above `readOperation` says that just the value 1 means modify, and the one above `writeAmount` speaks of a text branch in `readAmount`, which now lives in the helper. I also state the agreement between both directions in the comment at the top and above the `MealInfo` table. I limit that statement to the amount and the operation, since `setMealSaleMode` is read but never written, and so a whole meal does not come back complete.

A test should read a `MealInfo` from "modify", "1", the number 1 and true and expect the flag to be set, then read "add", "Modify", 0 and 2 and expect it to be clear. A second test should write a meal with the flag set, read the result into a fresh record and expect the flag to be set there. The amount deserves a check with 1250 and "1250", plus a text without digits, because its parsing moves into shared code.

@@ -1,7 +1,8 @@
 /*
  * Maps set-meal categories, their deletion and the meals to JSON. Most fields go straight between
  * member and key; the amount and the operation pass through the read and write functions below,
- * because their form on the wire differs from the member's type or between the two directions.
+ * because their form on the wire differs from the member's type or between the two directions. Both
+ * accept a number as well as a text, and both read back the text that they are written as.
  */
 #include "JSONStruct/Consumption/SetMeal.h"
 
@@ -12,21 +13,41 @@
 namespace protocol {
 
 namespace {
-// The integer value; when that is 0 and the value is a text, the text's leading decimal number
-// (0 without one, saturated beyond the int range).
-void readAmount(int& amount, const cJSON* item) {
-    // The number 1250 is taken at once. The text "1250" has the integer value 0, so the next line
+// The integer an item stands for, whether it was sent as a number or as a text: the integer value;
+// when that is 0 and the item is a text, the text's leading decimal number (0 without one,
+// saturated beyond the int range).
+int integerOf(const cJSON* item) {
+    // The number 1250 is returned at once. The text "1250" has the integer value 0, so the last line
     // parses it and also gives 1250. A plain number 0 stays 0, as it is not a text.
-    amount = schema::intValueOf(item);
-    if (amount == 0 && cJSON_IsString(item)) amount = schema::streamToInt(valueStringOrEmpty(item));
+    const int value = schema::intValueOf(item);
+    if (value != 0 || !cJSON_IsString(item)) return value;
+    return schema::streamToInt(valueStringOrEmpty(item));
 }
-// The amount 1250 goes out as "1250", which readAmount takes back through its text branch.
+
+void readAmount(int& amount, const cJSON* item) { amount = integerOf(item); }
+// The amount 1250 goes out as "1250", which readAmount takes back because integerOf parses texts.
 // cJSON_CreateString copies the text, so the temporary string may end with this statement.
 cJSON* writeAmount(const int& amount) { return cJSON_CreateString(std::to_string(amount).c_str()); }
 
-// Just the value 1 means modify; 0 or 2 gives false, which is written as "add".
-void readOperation(bool& modify, const cJSON* item) { modify = schema::intValueOf(item) == 1; }
-cJSON* writeOperation(const bool& modify) { return cJSON_CreateString(modify ? "modify" : "add"); }
+// The operation's texts on the wire. The reader compares with the same text that the writer sends,
+// so that a meal written as "modify" does not turn into an "add" when it is read back.
+constexpr char kModifyText[] = "modify";
+constexpr char kAddText[] = "add";
+
+// Whether the item is the text "modify", in exactly this spelling.
+bool isModifyText(const cJSON* item) {
+    return cJSON_IsString(item) && valueStringOrEmpty(item) == kModifyText;
+}
+
+// The text "modify" means modify, and so does the value 1, sent as a number, as true or as the text
+// "1". Anything else gives false, which is written as "add": 0, 2, an unknown text, and the text
+// "add" itself, which holds no number and so counts as 0.
+void readOperation(bool& modify, const cJSON* item) {
+    modify = isModifyText(item) || integerOf(item) == 1;
+}
+cJSON* writeOperation(const bool& modify) {
+    return cJSON_CreateString(modify ? kModifyText : kAddText);
+}
 }  // namespace
 
 PROTOCOL_INBOUND_SCHEMA(MealCategoryInfo, "MealCategoryInfo") {
@@ -56,7 +77,8 @@
 
 // The keys stand in a different order from the struct's members, for instance deleteSetMealPic
 // before setMealName. Each key is bound by pointer, so this does not change which value it
-// carries. An empty path type, picture or details text leaves its key out.
+// carries. An empty path type, picture or details text leaves its key out. The amount and the
+// operation go out as texts, and reading those texts gives the same two values again.
 PROTOCOL_INBOUND_SCHEMA(MealInfo, "MealInfo") {
     return {
         key("setMealCode", &Self::setMealCode),
